Reading the DAI exchange file does far more string copying than the result needs. Every line is copied out of the text before it is looked at, even a comment or blank line that is then dropped. The content of a stored field is copied again from that line, and once more when its record is finished. Splitting a field into its units also builds each unit character by character and then copies it. Please cut this redundant copying so that parsing costs less time and memory traffic. The parsed records, the notice and the split units must stay exactly as they are today.

`ParseDai` takes each line out of `text` with `substr`, so every line becomes its own `std::string` before anything is decided about it. The tag is a second `substr`, the content is a third, and at `****` the call `records->push_back(cur)` copies the whole record with all its fields. The content of a stored field is therefore copied three times: into `line`, into the `SField`, and into the copy of the record. The last of these is plainly wasted, because `cur` is never read again after the record is stored; the next `0001` clears it.

`SplitUnits` has a smaller version of the same problem. It appends to `cur` one character at a time, and `parts.push_back(cur)` then copies the finished unit. All it needs is the position of each separator, which `find` gives directly, so each part can be constructed straight from the range between two separators.

For the parser I keep the line as a pair of offsets into `text`. The existing `end` already marks where the line stops, so I only need a `start` that remembers `pos` before it moves on. The order matters here: `pos = end + 1` has to be computed before `end` is pulled back over a carriage return, otherwise the next line would begin at the newline of the current one. A `std::string_view` would read a little more neatly, but it needs C++17, and I cannot tell from this code alone that the build guarantees it. `std::string::compare` and `append` with positions do the job in any version.

Take the line `SCRF   12ACHMGD` inside a record. At present it yields a 15-character `line`, the tag `SCRF` and the content `ACHMGD`, and both strings of the field are copied again at `****`. With offsets, the tag and the content are each cut once from `text`, and the finished record is moved into `records`. The stored field is identical. For contents this short the library probably avoids heap allocation anyway; the gain comes from long fields, where each extra copy is normally an allocation plus a pass over the bytes.

The tag comparison needs some care on short lines, since comparing four characters at `start` can reach beyond the line. For a line `000` followed by a newline, the present code compares the tag `000` with `0001` and finds no match. The new comparison sees `000` plus the newline, which does not match either. Neither marker contains a carriage return or a newline, so a match is only possible when all four characters belong to the line. At the very end of the text `compare` simply uses the characters that are left. Such a line then fails the length test for nine characters and is ignored, as it is now.

The other boundaries carry over in the same way. A line holding only a carriage return shrinks to `end == start` and is skipped. A line of exactly nine characters still gives a field with empty content, because `start + 9` equals `end`, which is a valid position for `substr`. A comment ahead of the first record still goes into the notice without its semicolon and with a newline, but is now appended directly instead of through a temporary. Moving from `cur` leaves it in a valid but unspecified state, which is safe because `inRecord` becomes false at once and fields are stored only after `0001` has cleared `cur`. `std::move` calls for `<utility>`.

In `SplitUnits`, the content `a`, separator, separator, `b` gives `a`, an empty part and `b` under both forms. With `a`, separator, `b`, separator, the loop leaves `pos` equal to `content.size()`, so no third part appears, just as the empty `cur` prevents one today. Empty content gives an empty vector.

A test should pin down results rather than speed: LF and CRLF input giving equal records, a last line without a newline, lines shorter than four characters, a nine-character line, comments before and after the first record, and a `****` with no open record. Two consecutive records with different fields would confirm that nothing leaks from one to the next after the move.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,18 +73,12 @@
 std::vector<std::string> SplitUnits(const std::string& content)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : content) {
-        if (c == kUnit) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    size_t pos = 0;
+    for (size_t p; (p = content.find(kUnit, pos)) != std::string::npos; pos = p + 1)
+        parts.emplace_back(content, pos, p - pos);
     // A last part without its closing separator still counts.
-    if (!cur.empty())
-        parts.push_back(cur);
+    if (pos < content.size())
+        parts.emplace_back(content, pos, std::string::npos);
     return parts;
 }
 
@@ -154,7 +149,8 @@
 using Record = std::vector<SField>;
 
 // Walks the text line by line and appends to *records and *notice. A record is stored only when
-// its "****" line is reached, and fields outside a record are ignored.
+// its "****" line is reached, and fields outside a record are ignored. Lines are examined in place;
+// only the notice and the tag and content of a stored field are copied out of the text.
 void ParseDai(const std::string& text, std::vector<Record>* records, std::string* notice)
 {
     Record cur;
@@ -164,33 +160,36 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // The line runs from start up to, but not including, end.
+        const size_t start = pos;
         // This may step past the end when the last line has no newline; the loop condition then
         // stops the scan.
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end == start)
             continue;
         // Tested before the tag, so a comment line is never stored as a field. Only those ahead of
         // the first record form the notice, without their semicolon; later ones are skipped.
-        if (line[0] == ';') {
+        if (text[start] == ';') {
             if (!inRecord && records->empty())
-                *notice += line.substr(1) + "\n";
-            continue;
-        }
-        const std::string tag = line.substr(0, 4);
-        if (tag == "0001") {
+                notice->append(text, start + 1, end - start - 1).append(1, '\n');
+            continue;
+        }
+        // Neither marker contains a line ending, so a line shorter than four characters cannot
+        // match even though the comparison may look beyond it.
+        if (text.compare(start, 4, "0001") == 0) {
             cur.clear();
             inRecord = true;
-        } else if (tag == "****") {
+        } else if (text.compare(start, 4, "****") == 0) {
+            // The moved-from cur is not used again until "0001" has cleared it.
             if (inRecord)
-                records->push_back(cur);
+                records->push_back(std::move(cur));
             inRecord = false;
-        } else if (inRecord && line.size() >= 9) {
+        } else if (inRecord && end - start >= 9) {
             // Columns 0-3 hold the tag, columns 4-8 are skipped and the content starts at column
             // 9. A line of exactly nine characters gives a field with empty content.
-            cur.push_back({tag, line.substr(9)});
+            cur.push_back({text.substr(start, 4), text.substr(start + 9, end - start - 9)});
         }
     }
 }
